The sandbox DNS load benchmark says how the queries affect the API, but not how the API affects the queries. For the name server it prints just how many queries were sent and answered, so slow answers during zone renewals go unseen. Report the median and p99 answer time of the load's queries, once while the API is idle and once while API calls run. Show present names, missing names and the demo zone's TXT/MX questions separately, each with the number of answers timed. The existing report lines keep their wording; a run about two seconds longer, with correspondingly more queries counted, is acceptable.

The benchmark puts a steady query load on the sandbox's name server and times API calls beside it. What it learns about the name server itself is thin: the load thread raises `sent` after each `send` and `answered` after each successful `recv`, and the report prints those two totals. An answer that takes 50 µs and one that takes 50 ms each add one to `answered`. The header comment says that each `Record.Create` renews the served copy of the zone the queries ask about, so a slowdown during renewal is the effect I would most expect here, and the totals cannot show it.

To time an answer I need the moment its query went out, and the present loop keeps no such moment. Taking the last send as the start would be the smallest step, but it is wrong as soon as an answer arrives after the next query has gone, or a datagram is lost. Both cases become likelier when the server is slow, which is when the figures matter most. Each answer therefore has to be matched to its own query.

DNS already offers the key: the message id, which the server copies into its reply. The ids as they stand do not serve well, because the list of 600 datagrams repeats every 0.6 s at 1,000 queries a second with the same ids. They are probably picked at random when the datagrams are built, so two of the 600 could also share one. An answer delayed past a repeat would then be timed from the wrong send.

So I give every send its own id, derived from the running number `i` of the load loop. The id is that number modulo 65,536, written into the first two bytes of the prepared datagram with the high byte first. Encoding still happens before the first send, as the existing comment wants, and the cost per turn is two byte writes and one table entry. An id comes round again only after 65,536 queries, which is about 65 s at the default rate.

The bookkeeping goes into a small class, `AnswerTimer`, placed before `QueryLoad`. Its table has one entry per possible id, holding the send time, the kind of question and whether an answer is still awaited. `start` stamps the datagram and fills the entry; `finish` reads the id from a reply and stores the elapsed milliseconds. Keeping this out of the thread's lambda leaves the pacing loop readable, and the pacing itself stays as it is.

Take query number 70,000. The present loop sends the datagram at position 400 of the list with whatever id it was built with, and its reply only raises `answered`. With the timer, the id is 70,000 minus 65,536, which is 4,464, or the bytes 0x11 and 0x70. The kind is 70,000 modulo 3, which is 1, a missing name. If the reply arrives 0.2 ms after the send, 0.2 goes into the list for missing names, and `answered` still rises by one.

I keep the kinds apart because they need not behave alike. Present and missing names are asked of the large zone, which `Record.Create` keeps changing, while the TXT and MX questions go to the demo zone. One median over all three could hide a delay that hits only the large zone. The datagrams are queued in a fixed turn of three and 600 is a multiple of 3, so the running number modulo 3 gives the kind even when the list wraps. A comment at the list now states that dependency, since reordering it would silently mislabel the results.

Some replies must not produce a sample. A datagram shorter than two bytes has no id, and `finish` returns without storing anything. A second reply to the same query finds its entry no longer waiting and is ignored too. Such datagrams still count in `answered`, so the meaning of that total does not shift. Lost queries leave no time at all, which could make the p99 look better than it is, so the report prints the number of timed answers beside each pair of figures.

Two threads now share more than counters. The load thread appends times while the measuring thread collects them, and a vector cannot be handled with atomics the way `stop`, `sent` and `answered` are. A mutex guards just the stored times. The table of ids is touched by the load thread alone and needs no lock. `take` hands over the lists and leaves empty ones behind, so the lock is held briefly and one call both ends a stretch and opens the next.

The timer is declared before the `thread` member, and the thread starts in the constructor body, so the timer is complete before the first query. The destructor comment already says that the join must finish before the members in use are destroyed, and that covers the new member as well.

The figures need a baseline, just as the API times have one. The existing half second of lead time is a poor choice, since the thread spends part of it building its queries. I drop the times from that lead and add a stretch of two seconds in which the load runs without an API call. At 1,000 queries a second that gives about 667 answers of each kind, enough for a p99 that is not simply the slowest sample. The second stretch spans the loaded `api_times` call and is collected directly after it.

The added stretch has visible consequences. A run lasts about two seconds longer, and at the default rate `sent` grows by roughly 2,000, because the load also runs during the baseline. The comment beside the reading of `sent` and `answered` mentions only the half second of lead time, so it has to name the two seconds too. The existing report lines keep their text, and the answer times follow the line with the two totals.

There are limits I accept. The clock stops after `recv` returns, so the time includes waking the load thread. When the thread is behind its deadline, it sends the queries it owes before it reads again, and a reply can wait in the socket during that burst, which matters more at rates well above the default. A query sent just before a stretch ends and answered just after counts in the later stretch, which is at most a few samples. With very few rounds the busy stretch is short, and the printed count makes that plain.

There is no pass or fail in a benchmark, but a run can be checked for consistency. At the default rate each kind should show about 667 timed answers in the idle stretch, and the three counts should lie close together. The timed answers of both stretches together cannot exceed the `answered` total by more than the replies that arrive between the last `take` and the reading of that total, and in that direction the total only grows. If the idle counts were near zero while `answered` kept rising, the ids would not be matching, and that is the first thing I would look at.

@@ -1,7 +1,8 @@
 // The sandbox's API while its name server is asked 1,000 queries a second, against the API alone:
 // the answer time of Record.List and of Record.Create (into the zone the queries ask about, whose
-// served copy each change renews); and the time from Record.Create's "1" to the new TXT value in
-// a DNS answer.
+// served copy each change renews); the answer time of the queries themselves, by kind of question,
+// while the API is idle and while those calls run; and the time from Record.Create's "1" to the
+// new TXT value in a DNS answer.
 #include "sandbox_client.h"
 
 #include <ldns/ldns.h>
@@ -13,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vexora::bench::SandboxClient;
@@ -56,13 +60,74 @@
     return fd;
 }
 
+// The kinds of question the load asks, in the order in which they take turns. Their answer times
+// are kept apart, since only the large zone is renewed by the measured Record.Create calls.
+constexpr std::array<const char *, 3> question_kinds = {"A, present (large zone)", "A, missing (large zone)",
+                                                        "TXT/MX (demo zone)"};
+
+// Milliseconds from query to answer, one list per kind of question.
+using AnswerTimes = std::array<std::vector<double>, question_kinds.size()>;
+
+// Times each answer from its own query, matched by message id, so that a late or lost answer does
+// not shift the times of the others.
+class AnswerTimer {
+public:
+    // One entry for every value of the 16-bit message id.
+    AnswerTimer() : m_questions(65536) {}
+
+    // Writes a message id made from the query's running number into the datagram and notes the time.
+    // An id comes round again only after 65,536 queries.
+    void start(std::string &query, std::size_t number) {
+        const std::size_t id = number % m_questions.size();
+        // A DNS message begins with its id, high byte first.
+        query[0] = static_cast<char>(id >> 8);
+        query[1] = static_cast<char>(id & 0xff);
+        m_questions[id] = {Clock::now(), number % question_kinds.size(), true};
+    }
+
+    // Keeps the time of the query that this datagram answers. A datagram too short for an id, or
+    // a second answer to the same query, adds nothing.
+    void finish(const char *reply, std::size_t size) {
+        const auto received = Clock::now();
+        if (size < 2)
+            return;
+        const std::size_t high = static_cast<unsigned char>(reply[0]);
+        const std::size_t low = static_cast<unsigned char>(reply[1]);
+        Question &question = m_questions[(high << 8) | low];
+        if (!question.waiting)
+            return;
+        question.waiting = false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times[question.kind].push_back(std::chrono::duration<double, std::milli>(received - question.asked).count());
+    }
+
+    // The times kept since the last call; the next stretch starts empty.
+    AnswerTimes take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_times, AnswerTimes{});
+    }
+
+private:
+    struct Question {
+        Clock::time_point asked;
+        std::size_t kind;
+        bool waiting;
+    };
+    // Used by the load thread alone, so it needs no lock.
+    std::vector<Question> m_questions;
+    // Guards m_times, which the load thread fills and the measuring thread takes.
+    std::mutex m_mutex;
+    AnswerTimes m_times;
+};
+
 // Queries at a steady rate over names of the demo and the large zone (present, missing, several
-// types) until stopped; the count of answers received.
+// types) until stopped; the count of answers received and the time each one took.
 struct QueryLoad {
     // The load thread and the measuring thread both use these three without a lock, hence the
     // atomics.
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0}, answered{0};
+    AnswerTimer timer;
     std::thread thread;
 
     QueryLoad(int port, int per_second) {
@@ -72,8 +137,10 @@
             const int fd = udp_socket_to(port);
             std::vector<std::string> queries;
             // All 600 datagrams are built before the first send, so that encoding does not disturb
-            // the pace. At 1,000 queries a second the list repeats every 0.6 s, with the same
-            // message ids.
+            // the pace. At 1,000 queries a second the list repeats every 0.6 s; the timer gives
+            // each send a message id of its own. The three kinds are queued in the order of
+            // question_kinds, and the list's length is a multiple of 3, so a query's running
+            // number modulo 3 is its kind.
             for (int i = 0; i < 200; ++i) {
                 queries.push_back(query_wire("host" + std::to_string(i * 37) + ".large-zone.example", LDNS_RR_TYPE_A));
                 queries.push_back(query_wire("missing" + std::to_string(i) + ".large-zone.example", LDNS_RR_TYPE_A));
@@ -85,7 +152,9 @@
             auto next = Clock::now();
             char reply[2048];
             for (std::size_t i = 0; !stop; ++i) {
-                send(fd, queries[i % queries.size()].data(), queries[i % queries.size()].size(), 0);
+                std::string &query = queries[i % queries.size()];
+                timer.start(query, i);
+                send(fd, query.data(), query.size(), 0);
                 ++sent;
                 // The deadline advances from the previous deadline and not from the current time,
                 // so a late turn is made up by sending the next queries without a wait and the
@@ -98,9 +167,12 @@
                     // a negative timeout would make poll wait without end, so the value is held at
                     // 0 or more.
                     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+                    ssize_t got = 0;
                     if (poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0))) == 1 &&
-                        recv(fd, reply, sizeof reply, 0) > 0)
+                        (got = recv(fd, reply, sizeof reply, 0)) > 0) {
+                        timer.finish(reply, static_cast<std::size_t>(got));
                         ++answered;
+                    }
                 }
             }
             close(fd);
@@ -234,16 +306,25 @@
         const auto [list_alone, create_alone] = api_times(api, demo, large, rounds, serial);
         std::pair<Times, Times> loaded;
         long sent = 0, answered = 0;
+        AnswerTimes dns_idle, dns_busy;
         {
             // The block's end stops the load, so create_to_served runs with no other queries on
             // the name server.
             QueryLoad load(sandbox.dns_port(), per_second);
             // Gives the thread time to build its queries and reach a steady rate before timing
-            // begins.
+            // begins; the answer times of this lead are dropped.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            load.timer.take();
+            // The baseline of the answer times: queries without any API call. At 1,000 queries a
+            // second, two seconds give about 667 answers of each kind.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            dns_idle = load.timer.take();
             loaded = api_times(api, demo, large, rounds, serial);
-            // Read while the load still runs, so the counts include the half second of lead time,
-            // and the latest queries may still await their answers.
+            // Taken at once, so that this stretch covers the API calls and nothing after them.
+            dns_busy = load.timer.take();
+            // Read while the load still runs, so the counts include the half second of lead time
+            // and the two seconds without API calls, and the latest queries may still await their
+            // answers.
             sent = load.sent, answered = load.answered;
         }
         const Times served = create_to_served(api, demo, sandbox.dns_port(), 100);
@@ -254,6 +335,15 @@
                     create_alone.median_ms, create_alone.p99_ms, per_second, loaded.second.median_ms,
                     loaded.second.p99_ms);
         std::printf("  DNS queries sent %ld, answered %ld\n", sent, answered);
+        // A lost query has no time, so the number of answers timed stands beside the figures.
+        std::printf("sandbox DNS answer time at %d queries/s (ms, median / p99, answers timed):\n", per_second);
+        for (std::size_t kind = 0; kind < question_kinds.size(); ++kind) {
+            const Times idle = summary(dns_idle[kind]);
+            const Times busy = summary(dns_busy[kind]);
+            std::printf("  %-24s API idle %6.3f / %6.3f (%zu)   with API calls %6.3f / %6.3f (%zu)\n",
+                        question_kinds[kind], idle.median_ms, idle.p99_ms, dns_idle[kind].size(), busy.median_ms,
+                        busy.p99_ms, dns_busy[kind].size());
+        }
         std::printf("Record.Create's \"1\" to the TXT answered by the sandbox's DNS (ms, median / p99): %.3f / %.3f\n",
                     served.median_ms, served.p99_ms);
     }
